A test that drives the app through the hook socket can only ask what is true now. After each click it has to send items, terminal or routes again and again until the expected state appears. The hook should accept {"cmd": "wait"} with any of item (a shown item's name), route (the page on top) and text (something the terminal shows). It should reply {"met": true} once they all hold, or {"met": false} after timeoutMs, five seconds by default. Replies stay in request order, and a wait with no condition gets an error. The existing commands answer as before.

The hook answers every request on the spot. The readyRead handler takes each complete line, parses it, calls answer() and writes the result before it looks at the next line. That suits a question about the present state, but a driver mostly cares about the state after a click, and that state arrives later: a page is pushed, a sheet opens, or the remote shell prints its prompt. The only way to learn about it today is to repeat the question from outside.

Repeating items is costly for what it tells. collectItems builds an entry for every shown named item in the scene, and the driver then searches that array for one name. Each test also has to choose its own sleep between attempts and its own limit. Too short a limit makes the test flaky, and too long a sleep makes it slow. The app already holds the answer, so the repeated check belongs here.

I want three conditions, because there are three kinds of state the hook already reports: items, routes and terminal text. A request may set more than one, and then all of them must hold in the same check. That matters for something like "this route is on top and its button is shown", where two separate waits could each succeed at a different moment.

For item, the meaning must match what the items command lists, otherwise a wait could succeed and the following items request could lack the name. So hasShownItem() follows the same rule: it skips the whole subtree of an item that shown() rejects. It also refuses an empty name, since unnamed items are never listed and an empty string would otherwise match the first unnamed item it met. It stops at the first match, so a check costs less than a listing when the item is there.

Both searches also have to start at the same place. The items branch starts from the content item's parent when there is one, because popups live in the overlay there. If the wait started from the content item, it would never find a button inside a dialog. I move that choice into sceneRoot() and let both use it, so the two cannot drift apart. The text condition keeps the starting point of the terminal command, which is the content item itself.

For route, Navigator offers currentRoute(), the name of the top entry, and I compare against that instead of searching routes(). A page deeper in the stack is not what a test means when it waits for a screen. For text, I check whether visibleText() of the first shown terminal view contains the string. That text is the shown rows joined with newlines, so a phrase that wraps onto a second row is not found as one string. A test should wait for something short, such as a prompt.

The simplest implementation would be to loop inside answer() until the condition holds. That cannot work: answer() runs on the thread that delivers the socket's signals, probably the GUI thread, so a loop there would stop the very changes it is waiting for. Spinning a nested event loop avoids the freeze, but it allows readyRead and other handlers to run in the middle of a request. The reply therefore has to be deferred, with control going back to the event loop in between.

I also considered listening for changes instead of polling. The navigator has stackChanged and the terminal view has contentChanged, but an arbitrary item becoming visible would need connections to visibility, opacity and size all along its chain of parents, for items that may not exist yet. A timer that checks every 20 milliseconds treats the three conditions alike and adds at most about that much delay, which a test driven by real mouse input does not notice. It runs only while a wait is pending.

A deferred reply brings an ordering problem. The replies carry no identifier, so a client matches them to its requests by position. If a routes request sent after a wait were answered first, the client would read the routes as the result of the wait. I make a small Client object per connection that reads no further line while its wait is pending. The later lines stay in the socket's buffer, where a partial line already stays today, and they are handled in the same pass that settles the wait.

One loop covers all of this. Before each line, handleLines() calls settleWait(), which returns true at once when no wait is pending. A new wait records the request and its deadline and starts the timer, and the next turn of the loop checks it immediately. A condition that already holds is therefore answered without waiting for the first tick. The condition is evaluated before the deadline, so a state that appears just before the final check still counts as met.

Take the line {"cmd":"wait","item":"saveButton","timeoutMs":3000}, sent while a sheet is still opening, with {"cmd":"routes"} right behind it. Under the present lines wait is no known cmd, so the first reply is {"error":"unknown command"} and the routes follow at once. Under the new lines nothing is written at first. If the button is shown after 200 milliseconds, one of the next ticks writes {"met":true}, followed by the routes reply. If it never appears, the first check after 3000 milliseconds writes {"met":false}, and then the routes.

The edge values need care. A timeoutMs that is missing or not an integer falls back to 5000. A negative one is raised to 0, because QDeadlineTimer takes -1 to mean forever, and a test hook should not hang on a bad number. With 0 the condition is checked once and answered at once. A wait that sets none of the three keys is probably a misspelt key, and it would hold trivially, so it gets {"error":"nothing to wait for"} instead of a false success.

A missing window is treated differently from the other commands. answer() returns "no window", but for a wait that is simply a state in which no item and no terminal is shown yet, so a driver may connect early and wait for the first screen. Lifetime is simple: Client is a child of its socket, and the socket still deletes itself on disconnect. A client that goes away in the middle of a wait takes the timer with it, and the engine reference is used the same way the handlers use it now.

A test should pin down a wait on something already shown, one on something that appears later, and one that runs out. It should send a second request directly behind a pending wait and check the order of the replies, and it should wait for a named item inside a popup to cover the shared starting point. A wait with no condition must produce the error. The comment in TestHook.h lists the four present commands and should get a line for this one separately. The existing four still go through answer(), so their replies keep their form.

@@ -1,7 +1,8 @@
 /*
  * Serves the test socket. installFromEnvironment opens a local server owned by the engine. Each
- * line read from a client is parsed as a JSON object, passed to answer() and answered with one
- * compact JSON line. answer() takes the engine's first window root and dispatches on cmd: it lists
+ * line read from a client is parsed as a JSON object and answered by Client with one compact JSON
+ * line. A wait is answered once it is over; any other request goes to answer(), which takes the
+ * engine's first window root and dispatches on cmd: it lists
  * named items, finds the first shown terminal view, lists the navigator's routes or saves a
  * screenshot.
  */
@@ -10,6 +11,7 @@
 #include "app/Navigator.h"
 #include "terminal/TerminalView.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,9 +20,14 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace {
+
+// How long a wait lasts when the request sets no timeoutMs, and how often it is checked meanwhile.
+constexpr int defaultWaitMs = 5000;
+constexpr int waitPollMs = 20;
 
 // Returns the first root object that is a window, or null if none is.
 QQuickWindow* mainWindow(QQmlApplicationEngine& engine)
@@ -29,6 +36,14 @@
         if (auto* window = qobject_cast<QQuickWindow*>(root))
             return window;
     return nullptr;
+}
+
+// The item to search the whole scene from. Popups (dialogs, sheets, drawers) live in the overlay, which
+// is a child of the content item's parent.
+QQuickItem* sceneRoot(QQuickWindow* window)
+{
+    QQuickItem* content = window->contentItem();
+    return content->parentItem() ? content->parentItem() : content;
 }
 
 // An item counts as shown only when it is visible, not fully transparent and of non-zero size. The
@@ -71,6 +86,19 @@
         collectItems(child, out, visibleArea);
 }
 
+// Whether collectItems() would list an item of this name; it lists no unnamed ones.
+bool hasShownItem(QQuickItem* item, const QString& name)
+{
+    if (!shown(item))
+        return false;
+    if (!name.isEmpty() && item->objectName() == name)
+        return true;
+    for (QQuickItem* child : item->childItems())
+        if (hasShownItem(child, name))
+            return true;
+    return false;
+}
+
 TerminalView* findTerminalView(QQuickItem* item)
 {
     // Hidden subtrees are not searched, and the first terminal view in depth-first order wins.
@@ -84,6 +112,22 @@
     return nullptr;
 }
 
+// Whether every condition the wait request sets holds now. Before there is a window, no item and no
+// terminal is shown.
+bool conditionsHold(QQmlApplicationEngine& engine, const QJsonObject& wait)
+{
+    QQuickWindow* window = mainWindow(engine);
+    if (wait.contains("item") &&
+        !(window && hasShownItem(sceneRoot(window), wait.value("item").toString())))
+        return false;
+    if (wait.contains("route") && Navigator::instance().currentRoute() != wait.value("route").toString())
+        return false;
+    if (!wait.contains("text"))
+        return true;
+    TerminalView* view = window ? findTerminalView(window->contentItem()) : nullptr;
+    return view && view->visibleText().contains(wait.value("text").toString());
+}
+
 QJsonObject answer(QQmlApplicationEngine& engine, const QJsonObject& request)
 {
     QQuickWindow* window = mainWindow(engine);
@@ -92,11 +136,7 @@
         return {{"error", "no window"}};
     if (cmd == "items") {
         QJsonArray items;
-        // Popups (dialogs, sheets, drawers) live in the overlay, which is a child of the content item's
-        // parent.
-        collectItems(window->contentItem()->parentItem() ? window->contentItem()->parentItem()
-                                                         : window->contentItem(),
-                     items, QRectF(window->position(), window->size()));
+        collectItems(sceneRoot(window), items, QRectF(window->position(), window->size()));
         return {{"items", items}};
     }
     if (cmd == "terminal") {
@@ -113,6 +153,62 @@
     // window.
     return {{"error", "unknown command"}};
 }
+
+// Answers one client's lines in the order they come: while a wait is pending, the lines after it stay
+// unread. A child of the socket, so a client that disconnects ends its wait.
+class Client : public QObject
+{
+public:
+    Client(QQmlApplicationEngine& engine, QLocalSocket* socket)
+        : QObject(socket), m_engine(engine), m_socket(socket)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { handleLines(); });
+        connect(socket, &QLocalSocket::readyRead, this, [this] { handleLines(); });
+    }
+
+private:
+    void handleLines()
+    {
+        // Only complete lines are handled; a partial request stays buffered until its newline arrives.
+        while (settleWait() && m_socket->canReadLine()) {
+            const QJsonObject request = QJsonDocument::fromJson(m_socket->readLine()).object();
+            if (request.value("cmd").toString() != "wait") {
+                reply(answer(m_engine, request));
+            } else if (!request.contains("item") && !request.contains("route") && !request.contains("text")) {
+                reply({{"error", "nothing to wait for"}});
+            } else {
+                // The next turn of the loop checks it for the first time.
+                m_wait = request;
+                m_deadline.setRemainingTime(qMax(0, request.value("timeoutMs").toInt(defaultWaitMs)));
+                m_poll.start(waitPollMs);
+            }
+        }
+    }
+
+    // Answers the pending wait if it is met or out of time. Returns whether none is pending any more.
+    bool settleWait()
+    {
+        if (!m_poll.isActive())
+            return true;
+        const bool met = conditionsHold(m_engine, m_wait);
+        if (!met && !m_deadline.hasExpired())
+            return false;
+        m_poll.stop();
+        reply({{"met", met}});
+        return true;
+    }
+
+    void reply(const QJsonObject& object)
+    {
+        m_socket->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    QQmlApplicationEngine& m_engine;
+    QLocalSocket* m_socket;
+    QTimer m_poll; // runs while a wait is pending
+    QJsonObject m_wait;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -137,15 +233,8 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             // Each socket deletes itself once disconnected.
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &engine] {
-                // Only complete lines are handled; a partial request stays buffered until its
-                // newline arrives.
-                while (socket->canReadLine()) {
-                    const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-                    socket->write(QJsonDocument(answer(engine, request)).toJson(QJsonDocument::Compact) +
-                                  '\n');
-                }
-            });
+            // Owned by the socket.
+            new Client(engine, socket);
         }
     });
 }
